When a llama.cpp program's `--help` run is cut off by its time limit, killed by a signal or cannot be started, whatever it printed, often nothing, is remembered as its help text for as long as our process lives and the file is unchanged. One slow moment on a busy machine can therefore make a good build look as if it lacks options until we restart. Such an unfinished answer should stop counting after about a minute, so that a later question asks the program again. Help from a program that exits by itself, whatever its exit code, should stay remembered as today.

`helpOf` runs the program with `--help` under `kHelpLimit` and then stores `r.output` under the file's identity without looking at how the run ended. `RunResult` does say how: `err` carries the context's error when the deadline killed the child, and `status.code` is -1 when a signal ended it. Both are ignored, so half a help text, or an empty one, is stored exactly like a complete one. The key changes only when the path, device, inode, size or modification time changes, so a bad entry is never corrected while the same build stays in place.

The consequences are larger than a missing convenience flag. The node builds its server access from the same help text, and `ServerAccess` fails with `ErrNoAccessKey` when the help names no key. One timeout while the machine is loaded can therefore make every later start report a build that is too old, although the build is fine. A failed start probably has the same effect: if a program lacks its execute permission and gets it a moment later, its modification time does not change, so the empty text still matches the key.

The simplest remedy would be not to store unfinished runs at all. I decide against it because one engine start asks several questions about the same program, and a program that really hangs would then cost the full time limit at each of them. Answers within one start could also disagree, with one question seeing a cut-off text and the next a complete one. Raising `kHelpLimit` only moves the threshold and makes a hanging program slower to deal with. So I keep the unfinished text, but only for `kHelpRetry`, which is 60 seconds counted from the end of the run. That should be long enough for the questions of one start to share it, and short enough that a later start recovers.

The map's value becomes a small `Help` struct with the text, a `complete` flag and the time the run ended. `stands()` is true for a complete text at any age, and for an unfinished one only while it is younger than `kHelpRetry`. I measure the age with `std::chrono::steady_clock`, because a correction of the wall clock should neither prolong a bad answer nor end it early.

Deciding what counts as complete needs care. Testing `r.err` alone would be wrong, since a non-zero exit also sets it, and some programs print their usage and exit with 1. Those answers are whole and must stay remembered. `ranToExit` therefore asks for `status.code >= 0` and also rules out `ErrDeadlineExceeded`. The second check matters when the child has exited but something it started holds the output open until the deadline: the exit code may then look fine while the text may be cut short.

Concurrency adds one more case. The lock is not held during the run, so two threads can ask the same program at once, and today the later result overwrites the earlier one. If the later run is the cut-off one, it would replace a good text. The store now replaces the entry only when the fresh text is complete or the held one is not, and it returns the held text, so the thread whose run was cut off also benefits from the other's complete answer.

Take a program that prints `-t N` and is killed at the limit before it reaches `--poll`. Today the entry is `-t N`, and a search for `--poll` fails until the process ends. With the new code the entry has `complete` false: a question 5 seconds later still gets `-t N` without another run, while one 61 seconds later runs the program again and, if it finishes, keeps the full text for good. A program that prints its usage and exits with 1 has `status.code` 1, so it is asked once, as now.

A test can use small scripts that count their own runs. One that exits with 1 after printing an option should be run once for two questions, and so should one that kills itself with a signal when both questions come close together. The expiry itself is harder to pin down, because the steady clock cannot be moved from a test, so covering it means waiting out the minute.

@@ -2,7 +2,8 @@
  * Works out how llama.cpp programs are started: their thread counts, their wait and their access,
  * according to what each program's own help text mentions. The option checks go through helpOf,
  * which runs the program with --help and keeps the text in a process-wide map under a mutex, so
- * the argument builders can ask again without starting it again. Thread counts come from two
+ * the argument builders can ask again without starting it again; the text of a run that did not
+ * finish is kept only for a short while. Thread counts come from two
  * llama-bench runs in a fixed order, generation first, because the prompt run is tried at the
  * count the generation run picked. parseThreadBench reduces the JSON of each run to a Pick, and a
  * failed run ends the measurement with its error.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -67,7 +69,29 @@
 
 namespace {
 
-// The program's help text, asked once per program file; empty when it cannot be run.
+// How long the text of a help run that did not finish answers for the program. The questions of
+// one start come close together and share it, so a program that hangs is not waited for at each
+// of them, and a later start asks anew.
+constexpr base::Duration kHelpRetry = base::kSecond * 60;
+
+// What one help run gave.
+struct Help {
+  std::string text;
+  bool complete = false;                          // the program ran to its own exit
+  std::chrono::steady_clock::time_point ended{};  // when the run was over
+
+  // Whether the text still answers, or the program has to be asked again.
+  bool stands() const { return complete || std::chrono::steady_clock::now() - ended < kHelpRetry.chrono(); }
+};
+
+// Any exit code counts, since some programs print their help and exit with 1. The deadline is
+// checked as well: the program may have exited while its output was still held open.
+bool ranToExit(const base::proc::RunResult& r) {
+  return r.status.code >= 0 && !(r.err && r.err->is(base::ErrDeadlineExceeded));
+}
+
+// The program's help text, empty when it cannot be run. A program file is asked once, and again
+// after kHelpRetry when that run did not finish.
 std::string helpOf(const std::string& program) {
   struct stat st {};
   // A path that stat cannot reach is not remembered, so a program that appears there later is
@@ -76,16 +100,16 @@
   // The same path may hold another build later (an update), so the file's identity counts.
   using key = std::tuple<std::string, dev_t, ino_t, off_t, int64_t>;
   static std::mutex mu;
-  static auto* known = new std::map<key, std::string>();  // lives as long as the process
+  static auto* known = new std::map<key, Help>();  // lives as long as the process
   // The time is folded into nanoseconds (2 s and 5 ns give 2000000005), so two builds of equal
   // size written within one second can still get different keys.
   const key k{program, st.st_dev, st.st_ino, st.st_size, int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
   {
     // The lock covers the lookup and, further down, the store, but not the run between them, so a
     // slow program holds up no question about another. Two threads that miss together both run the
-    // program, and the later one overwrites the entry.
+    // program, and the store decides which text stays.
     std::lock_guard lock(mu);
-    if (auto it = known->find(k); it != known->end()) return it->second;
+    if (auto it = known->find(k); it != known->end() && it->second.stands()) return it->second.text;
   }
   auto [ctx, cancel] = base::WithTimeout(base::Background(), kHelpLimit);
   // Both output streams are kept, so help printed to standard error is found as well.
@@ -93,9 +117,12 @@
   cmd.parentDeathSignal = SIGKILL;
   base::proc::RunResult r = base::proc::Run(ctx, cmd);
   cancel();
+  Help fresh{.text = r.output, .complete = ranToExit(r), .ended = std::chrono::steady_clock::now()};
   std::lock_guard lock(mu);
-  (*known)[k] = r.output;
-  return r.output;
+  Help& held = (*known)[k];
+  // Another thread may have stored a whole text meanwhile, which a cut-off one must not replace.
+  if (fresh.complete || !held.complete) held = std::move(fresh);
+  return held.text;
 }
 
 }  // namespace
